The file-call tests cover only a write fault that strikes once. A file that goes on refusing writes, as a full volume does, is not tested, nor is a short run of refusals that ends by itself. Setting a file's length counts as a write, yet no case makes it fail, and nothing shows how the uncounted writes meet either kind of fault. Cover these cases: which file is refused, from which write on, what the message says and when writes go through again. A test that stops early must leave no fault behind for later tests.

The present fault test runs `saveFile` for each entry in its table, and `saveFile` makes exactly two calls that count as writes: "abc" at offset 0 and "def" at offset 3. The loop then arms the fault at call 1 and at call 2. That is enough for a single failing write, but it leaves out the other call that counts as a write, `TruncateFile`. If the length call stopped honouring the fault, or reported itself under another kind, these checks would still pass.

The larger gap is the second seam. `FailWritesTo` makes a file whose name ends in a given text refuse its writes from the nth on, either until the fault is ended or for a given count in a row. That models a full disk far better than a single failure does, because code that retries once gets past the one-call fault but not past a lasting one. Nothing in the fault test arms it, so its rules on file names, on the starting write and on the end of the run are not pinned here.

For truncation I extend `saveFile` instead of writing a separate test. The table already holds the words expected for a failed write, and a failed length call should produce the same words, since it counts as a write. Adding `TruncateFile(fd, 6)` after the two writes gives a save three write calls. Length 6 is the length that the two writes have already produced, so a successful save still leaves "abcdef" and nothing about the finished file changes.

This breaks the `calledTwice` logic, which hard-codes the idea that write is the only kind with a second call. I replace it with a number, `calls`, which is 3 for `FileOp::Write` and 1 for the other kinds, and I let `nth` run from 1 to `calls + 1`. The expectation becomes `nth > calls`: the save succeeds only when the fault is set for a call that the save never reaches.

Take a write entry with ENOSPC. Under the present lines, `nth` 1 and 2 both expect `saveFile` to return false, and the branch for a fault that never strikes is not entered, because `calledTwice` is true. Under the new lines, `nth` 3 fails at the length call and must give the same sentence about the full disk, while `nth` 4 expects true and no kept failure. So write faults now also get the check that a fault waits for its call.

For an entry with one call, such as the EACCES rename, the new loop gives the same two rounds as before. At `nth` 1 the save fails and the words are compared, and at `nth` 2 the save succeeds with no failure kept. The text on that check speaks of a second call, which is wrong once the unreached call can be the fourth, so I make it say just a call.

The lasting fault needs its own test, because `saveFile` stops at the first failure and so could never show that a second or third write is refused too. I open two files in a temporary folder, Pymt.dbf and Pymt.nsx, and arm the fault with "pymt.DBF" from write 2. The odd case is deliberate, since the ending is meant to match without regard to case. The first write of "abc" goes through with no failure kept, then a write and a truncation to 0 are both refused, while a write to Pymt.nsx succeeds.

At that point the seam's own counter must be 3: one write let through and two refused, with the other file's write left out. I read the counter before trying `WriteUncountedAt`, because whether an uncounted write moves it is not spelled out clearly enough to rest a check on. That the uncounted write is refused is clear, so I do check that. Afterwards the file must still be 3 bytes long, which shows at once that neither the refused writes at offset 3 nor the truncation to 0 reached it.

The message is worth checking here as well, because the failure is kept by a different seam. I expect the same sentence as the table uses for a full disk, with the temporary folder named in full. Once `ClearFileFaults` has run, the write of "def" that was refused before must succeed on the same descriptor, so the refusal belongs to the fault and not to the open file.

Two smaller tests fix the remaining edges. With a count of 2 from the first write on, a write and a truncation are refused, the next write goes through, and the counter stands at 3. In the other test, a one-call fault set for the first write must pass over an uncounted write, which succeeds and leaves `FileCalls` for writes where it was. The next ordinary write then takes the fault.

A lasting fault also makes cleanup matter more. The present test calls `ClearFileFaults` on its last line, but the `ASSERT_TRUE(failure)` inside the loop can leave before reaching it. With a fault on ".dbf" still armed, every later test in the process that writes such a file would fail for no reason of its own. I therefore use a small object that clears the faults and the kept failure when it is made and again when it is destroyed, and the last-line call becomes redundant.

I considered a gtest fixture for this, but it would turn the suite into `TEST_F`, and gtest refuses a suite name that mixes the two forms. A scoped object avoids that and matches `InFolder`, which already restores the working folder in the same way. The descriptors get the same treatment, so an early return closes them before the temporary folder goes. I leave the exact words for removals alone, since I have no firm wording to hold them to.

@@ -1,6 +1,7 @@
 // The file calls' fault seam: the Nth call of a kind fails with the error
 // asked for, once, and the failure is kept and told in words naming the
-// folder whole (from the installation root, or in full) and the file.
+// folder whole (from the installation root, or in full) and the file. And the
+// seam of a file that refuses its writes from the Nth on, for good or for a few.
 #include "os/FileIo.h"
 
 #include <fcntl.h>
@@ -21,16 +22,17 @@
     std::string path;  // of the file saved, or of the folder flushed; none, Data/Shop/Pymt.dbf
 };
 
-// Runs the calls a save makes of one file: create, write twice, flush, put
-// in place (a rename onto its own name), then an open of it; false at the
-// first that fails. Of a folder, its flush.
+// Runs the calls a save makes of one file: create, write twice, set the
+// length (a third write), flush, put in place (a rename onto its own name),
+// then an open of it; false at the first that fails. Of a folder, its flush.
 bool saveFile(const std::string& path) {
     if (std::filesystem::is_directory(path))
         return os::SyncFolder(path);
     const int fd = os::OpenFile(path, O_RDWR | O_CREAT);
     if (fd < 0)
         return false;
-    const bool written = os::WriteAt(fd, "abc", 3, 0) && os::WriteAt(fd, "def", 3, 3) && os::SyncFile(fd);
+    const bool written = os::WriteAt(fd, "abc", 3, 0) && os::WriteAt(fd, "def", 3, 3) && os::TruncateFile(fd, 6) &&
+                         os::SyncFile(fd);
     os::CloseFile(fd);
     if (!written || !os::RenameOver(path, path))
         return false;
@@ -51,7 +53,33 @@
     std::filesystem::path was_;
 };
 
+// No fault and no kept failure comes into a test or goes out of it, even
+// when a check ends the test early.
+class FaultsCleared {
+public:
+    FaultsCleared() { clear(); }
+    ~FaultsCleared() { clear(); }
+
+private:
+    static void clear() {
+        os::ClearFileFaults();
+        os::ClearFileFailure();
+    }
+};
+
+// A file made when missing, open while it lives.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : fd_(os::OpenFile(path, O_RDWR | O_CREAT)) {}
+    ~OpenedFile() { os::CloseFile(fd_); }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 TEST(FileIoTest, TheNthCallOfAKindFailsOnceWithTheErrorAskedForAndIsToldInWords) {
+    const FaultsCleared cleared;
     const std::string root = os::InstallRoot();
     const std::string folder = root + "/Data/Shop";
     std::filesystem::create_directories(folder);
@@ -83,18 +111,19 @@
          root + "/VO97.ini"},
     };
     for (const FaultCase& c : cases) {
-        for (uint64_t nth : {uint64_t(1), uint64_t(2)}) {
+        // A save makes three writes, and one call of any other kind.
+        const uint64_t calls = c.op == os::FileOp::Write ? 3 : 1;
+        for (uint64_t nth = 1; nth <= calls + 1; ++nth) {
             SCOPED_TRACE(c.words + " at call " + std::to_string(nth));
             const std::string& saved = c.path;
             if (!std::filesystem::is_directory(saved))
                 std::filesystem::remove(saved);
             os::ClearFileFailure();
             os::FailFileCall(c.op, nth, c.error);
-            const bool calledTwice = c.op == os::FileOp::Write;
-            EXPECT_EQ(saveFile(saved), nth == 2 && !calledTwice);
+            EXPECT_EQ(saveFile(saved), nth > calls);
             const auto failure = os::FirstFileFailure();
-            if (nth == 2 && !calledTwice) {
-                EXPECT_FALSE(failure) << "the fault waits for a second call that never comes";
+            if (nth > calls) {
+                EXPECT_FALSE(failure) << "the fault waits for a call that never comes";
                 os::ClearFileFaults();
                 continue;
             }
@@ -105,7 +134,6 @@
             EXPECT_TRUE(saveFile(saved)) << "the fault struck once";
         }
     }
-    os::ClearFileFaults();
 }
 
 TEST(FileIoTest, AMissingFileAskedForIsAnAnswerNotAFailure) {
@@ -114,4 +142,49 @@
     EXPECT_FALSE(os::FirstFileFailure());
 }
 
+TEST(FileIoTest, AFileThatKeepsRefusingRefusesItsWritesFromTheNthOnAndNoOtherFiles) {
+    const FaultsCleared cleared;
+    TempDir folder;
+    const std::string path = folder.file("Pymt.dbf");
+    const OpenedFile table(path);
+    const OpenedFile index(folder.file("Pymt.nsx"));
+    os::FailWritesTo("pymt.DBF", 2, ENOSPC);
+    EXPECT_TRUE(os::WriteAt(table.fd(), "abc", 3, 0));
+    EXPECT_FALSE(os::FirstFileFailure());
+    EXPECT_FALSE(os::WriteAt(table.fd(), "def", 3, 3));
+    EXPECT_FALSE(os::TruncateFile(table.fd(), 0));
+    EXPECT_TRUE(os::WriteAt(index.fd(), "abc", 3, 0)) << "another file is not refused";
+    EXPECT_EQ(os::WritesToRefusingFile(), 3u);
+    EXPECT_FALSE(os::WriteUncountedAt(table.fd(), "def", 3, 3)) << "uncounted writes are refused too";
+    EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    const auto failure = os::FirstFileFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(os::DescribeFileFailure(*failure),
+              "The disk holding " + folder.path() + " is full: Pymt.dbf could not be written.");
+    os::ClearFileFaults();
+    EXPECT_TRUE(os::WriteAt(table.fd(), "def", 3, 3));
+}
+
+TEST(FileIoTest, ARefusalOfAFewWritesInARowEndsAfterThem) {
+    const FaultsCleared cleared;
+    TempDir folder;
+    const OpenedFile table(folder.file("Pymt.dbf"));
+    os::FailWritesTo(".dbf", 1, EIO, 2);
+    EXPECT_FALSE(os::WriteAt(table.fd(), "abc", 3, 0));
+    EXPECT_FALSE(os::TruncateFile(table.fd(), 0));
+    EXPECT_TRUE(os::WriteAt(table.fd(), "abc", 3, 0));
+    EXPECT_EQ(os::WritesToRefusingFile(), 3u);
+}
+
+TEST(FileIoTest, TheOneCallFaultPassesOverAnUncountedWrite) {
+    const FaultsCleared cleared;
+    TempDir folder;
+    const OpenedFile table(folder.file("Pymt.dbf"));
+    const uint64_t writes = os::FileCalls(os::FileOp::Write);
+    os::FailFileCall(os::FileOp::Write, 1, ENOSPC);
+    EXPECT_TRUE(os::WriteUncountedAt(table.fd(), "abc", 3, 0));
+    EXPECT_EQ(os::FileCalls(os::FileOp::Write), writes);
+    EXPECT_FALSE(os::WriteAt(table.fd(), "def", 3, 3)) << "the fault still waits for a counted write";
+}
+
 }  // namespace
